The Max forms of the plain, identity and mixture 16s32s scores return the wrong extreme when a score is too large for int32. A score of 2^31 or more beats the destination, but the element then becomes -2147483648, the smallest value there is. Negative variance weights can cause this, and so can wrapped pair sums in the identity form. Such a score should saturate at 2147483647, so that the best candidate does not end up as the worst. Scores below 2^31 must give the results they give today.

The loop in maxTowardZero computes r as val minus the scaled sum and clamps it to the interval from -2147483648.0f to 2147483648.0f. It then takes the larger of r and the destination as a float and truncates that with _mm_cvttss_si32. The upper clamp is the problem, because 2^31 is itself one past the largest int32. The instruction answers any value outside the int32 range with -2^31, so a score that hits the upper clamp wins the comparison and is then stored as the minimum.

For this to matter, r has to rise above val, which needs a negative sum. In the weighted forms the weights are Zem16s, and laneSumFloat multiplies each squared difference by its signed weight, so negative weights give a negative sum. In the identity form, pairLanesFloat adds pair sums that wrap in 32 bits. Two differences of -32768 square to 2^30 each, and their sum wraps to -2^31. Whether such inputs are sensible models is a separate question. The function accepts them, and a form that keeps the larger value should not answer them with the smallest one.

Take one weighted element with x = 1000, m = 0, weight -3000, val = 0, sf = -1 and a destination of 100. The scale is 2^0 = 1, the sum is -3000000000 and r is 3000000000. Today r is clamped to 2147483648, beats 100 and is stored as -2147483648. With saturation the element becomes 2147483647. With weight -2000 instead, r is 2000000000, which a float holds exactly, and both versions store 2000000000.

The identity form reaches the exact boundary. With two elements at x = -32768 and m = 0, val = 0 and sf = -1, the wrapped sum is -2^31 and r is exactly 2147483648. The test for saturation therefore has to be greater than or equal to 2^31, not strictly greater. The next float below is 2147483520, which fits in int32 and must still go through the ordinary truncation.

The smallest change would be to lower the upper clamp to 2147483520.0f. That avoids the bad conversion, but it reports overflow as a value that a legitimate score can also have, and it is not the int32 maximum. I prefer to decide saturation where the float becomes an integer and to return INT32_MAX there. scorerules::maxTruncated looks like a ready-made replacement for the comparison, but it ends in the same plain truncation and would keep the fault. Other forms use it too, so I leave it alone and keep the saturating conversion local to this file.

Once the conversion saturates, the explicit clamp has no work left. On the low side, the destination comes from an int32, so its float is never below -2^31. A score below that loses the comparison, or ties with a destination of -2^31 under the present clamp, and the stored value is the same either way. A NaN also behaves as before, since r > d is false and the destination is taken. The comparison keeps its order and its strictness.

The rounding mode does not change. val and the destination are still converted toward zero inside the RoundingGuard, so a large destination still loses its low bits as it does now. One consequence is that an element saturated to 2147483647 is read as 2147483520 by a later call and stored as that if it wins. That is the existing treatment of every large destination, and I do not want to mix a change to it into this fix.

The comment at the top describes the old clamp and has to state the new end, and INT32_MAX calls for <cstdint>. The block and mixture callers need no change, because the signatures stay as they are. Tests should pin the weighted overflow, the identity case at exactly 2^31, an in-range score near the limit such as 2000000000, and a very negative score that leaves a small destination untouched. The mixture form deserves its own overflow case, since it reads val per Gaussian.

@@ -1,8 +1,10 @@
 // The Max forms of the plain and IdVar 16s32s block scores.  Their whole kernel runs
 // rounding toward zero, the caller's direction restored at the end: val and the
 // destination are converted in that mode, the sums are rounded in it, and
-// r = s * 2^-(sf + 1) + val is clamped to [-2^31, 2^31], compared with the destination
-// and truncated.  Only the height elements of dst are written.
+// r = s * 2^-(sf + 1) + val is compared with the destination in float and the larger is
+// truncated.  A score of 2^31 or more is stored as 2^31 - 1; one below -2^31 cannot win
+// against an int32 destination.  Only the height elements of dst are written.
+#include <cstdint>
 #include <immintrin.h>
 
 #include "frame/fpmode.h"
@@ -16,16 +18,32 @@
 
 inline float toFloat(Zem32s v) { return _mm_cvtss_f32(_mm_cvtsi32_ss(_mm_setzero_ps(), v)); }
 
-// sum(k) and valueOf(k) give row k's sum and its val.
+// 2^31, the first float above the int32 range; the float before it is 2^31 - 128.
+constexpr float kInt32End = 2147483648.0f;
+
+// v truncated to int32, saturated at the top.  The conversion instruction alone gives
+// -2^31 for everything out of range, which would turn the largest score into the smallest.
+inline Zem32s truncateSaturated(float v) {
+    if (v >= kInt32End) return INT32_MAX;
+    return _mm_cvttss_si32(_mm_set_ss(v));
+}
+
+// The larger of a destination and a score, compared in float.  The result is never below
+// -2^31, since the destination is not; a NaN score gives the destination.
+inline Zem32s keepLarger(Zem32s dst, float r) {
+    const float d = toFloat(dst);
+    return truncateSaturated(r > d ? r : d);
+}
+
+// sum(k) and valueOf(k) give row k's sum and its val.  A sum can be negative (signed
+// weights, wrapped pair sums), so a score can exceed its val and leave the int32 range.
 template <class Sum, class Val>
 void maxTowardZero(Zem32s* dst, int count, int sf, Sum sum, Val valueOf) {
     RoundingGuard towardZero(RoundingGuard::kTowardZero);
     const float f = scorerules::halvingScale(sf);
     for (int k = 0; k < count; ++k) {
-        float r = scorerules::scaledScore(toFloat(valueOf(k)), sum(k), f);
-        r = r < -2147483648.0f ? -2147483648.0f : (r > 2147483648.0f ? 2147483648.0f : r);
-        const float d = toFloat(dst[k]);
-        dst[k] = _mm_cvttss_si32(_mm_set_ss(r > d ? r : d));
+        const float r = scorerules::scaledScore(toFloat(valueOf(k)), sum(k), f);
+        dst[k] = keepLarger(dst[k], r);
     }
 }
 
@@ -38,6 +56,8 @@
                   [val](int) { return val; });
 }
 
+// The pair sums wrap in 32 bits: two differences of -32768 count as -2^31, so a score can
+// reach 2^31 here without any weights.
 template <class F>
 void maxIdentity16TowardZero(const F& frames, const Zem16s* mean, int width, Zem32s* dst, int height, Zem32s val,
                              int sf) {
